Filing a finished attribute can leave a model that contradicts itself without a word. A supervised row with weight behind the last target category loses that weight, so a bin's class weights no longer add up to its own weight. An attribute filed a second time can keep bin weights or an entropy from the first time. Such surplus weight should be refused as a std::logic_error. A filed record should leave no earlier bin counts or entropies behind, and a refused record should leave the attribute untouched. Refusals of a record should also name the attribute, since a run bins many.

The code that files a record writes straight into the caller's `AttributeModel`. `fileResults` sets the status, the cut points and the other shared numbers, then the two `fileRecord` overloads check the shape of the counts and copy them. Three weaknesses come from the way this is done: surplus weight is dropped in silence, old contents can survive, and a refusal arrives after the attribute has already been changed.

The dropped weight is the most serious one, because nothing reports it. The supervised loop copies a row and calls `row.resize(categories + 1, 0.0)`. For a short row this is right, since categories that no used case carries may lack their columns. For a long row the same call cuts off whatever stands behind the last category, whether it is zero or not.

Take three categories and the row {10, 4, 3, 2, 1}. Under the present lines the bin gets weight 10 and class weights {4, 3, 2}, which sum to 9. `entropyBefore` is then computed from those truncated class weights, while `entropyAfter` comes from the library, which has probably seen all four. With the new lines the nonzero fifth column makes the filing fail with a `std::logic_error`.

I do not want to refuse every long row, though. A surplus column that holds zero costs nothing when it is cut, so {10, 4, 3, 3, 0} still files as weight 10 with {4, 3, 3}. `keepsToCategories` therefore looks only at columns from `categories + 1` onwards and returns false at the first one that is not zero. An empty row passes, because the loop in that helper has nothing to visit, and it is padded to zeros as before.

A stricter check would compare the sum of the class weights with the bin's weight. I decide against it, because it needs a tolerance for large weights whose sums round, and it would judge the library's arithmetic rather than the shape of its answer. The surplus column is something this code itself throws away, so this code is the right place to object to it.

The second weakness is in `fileResults`. It calls `attribute.bins.resize(...)`, and `resize` keeps the elements that already exist. The equal-frequency overload accepts an empty list of counts and then copies nothing. So if an attribute already holds bins of weight 6 and 4, and a record without cut points and without counts is filed into it, the present code leaves one bin of weight 6. Nothing in that record says 6. With `assign` and a default `WeightedCounts`, the one bin has weight 0 and no class weights.

The entropies have the same problem. The supervised overload sets `entropyBefore` only when `entropyAfter` is there, and it has no branch that clears it. An attribute filed first with an entropy and then with a record whose model entropy is the system-missing value would keep the old `entropyBefore` beside an empty `entropyAfter`. The equal-frequency overload touches neither field. Resetting both in `fileResults` covers both overloads, and the supervised one then fills them as it does today. For an attribute that is filed once from its default state, the resets change nothing.

The third weakness is the order of checking and writing. By the time the number of rows is compared with the number of bins, the status and cut points of the attribute have already been overwritten. The new surplus check sits inside the loop, so on its own it would make matters worse: some bins would be replaced and others not. I could move every check in front of the first assignment, but then the number of bins would have to be worked out twice, and a failed allocation halfway through would still leave a mixture.

Instead, each overload makes a copy called `filed`, fills that, runs `dropImpossibleCuts` on it and moves it into `attribute` as the last step. Whatever throws earlier leaves the caller's object alone. Starting from a copy rather than from an empty `AttributeModel` matters, because the attribute also holds fields the record knows nothing about, such as its name, its missing rules and the cases beside the bins. Those have to come through unchanged. The price is one copy of a small structure per attribute, which should be negligible next to the pass over the data.

A refusal should also say which attribute it concerns. "to count every bin" is of little help when a run bins hundreds of columns. `require` is declared for other files and takes a `const char*`, and it is also used for settings that belong to no attribute, so I leave its signature alone. A local `requireOf` adds "for attribute" and the name to the text and hands the result to `require`, so the exception type stays the same. The name goes through `excerpt`, because column names come from outside and may be long or hold control characters. The text is only built when the check has failed.

Callers need no change. Both the plain run and the rounds call `fileRecord` with the record, the number of categories where there is a target, and the attribute, and both signatures stay as they are. What a caller can notice is the new refusal of surplus weight, the longer message when the counts do not match the bins, and the absence of leftovers. I expect no correct run to meet the new refusal, because the number passed is the size of the target's list of categories, and the library documents one column per category. It still has to be checked that no path hands the library a category code beyond that list.

Tests can build records through the library's output classes, whose setters take cut points and counts directly. One should file a row with weight behind the last category and expect a `std::logic_error` that contains the attribute's name, with the attribute's earlier cut points, bins and status still in place. A neighbouring one should file a row whose surplus column is zero and expect success, and the short row {10} with three categories should still give weight 10 and three zero class weights.

For the leftovers, a test should file two records in a row into the same attribute: first one with counts and an entropy, then one without either. Afterwards the bins should carry no weight and both entropies should be empty. The same sequence through the equal-frequency overload pins down the empty list of counts. It is also worth asserting that the name and the missing cases survive, since that is what starting from a copy is for.

@@ -1,18 +1,21 @@
 /*
  * Translates between a Model and the binning library. setBins copies the model's bin options into
  * the settings of either algorithm. fileRecord copies the results of one finished attribute into
- * its AttributeModel; both overloads share fileResults, which sizes the bins from the cut points
- * before any counts are copied, and both end with dropImpossibleCuts. require turns any value or
- * shape that the library refuses into std::logic_error, and failWithoutCases explains why a run
- * had no usable case.
+ * its AttributeModel; both overloads share fileResults, which makes the bins anew from the cut
+ * points before any counts are copied, and both end with dropImpossibleCuts. They work on a copy,
+ * so an attribute is replaced as a whole or, when its record is refused, left as it was. require
+ * turns any value or shape that the library refuses into std::logic_error, requireOf does so for
+ * the record of one attribute, and failWithoutCases explains why a run had no usable case.
  */
 #include "toolkit/fit/library_records.h"
 
 #include <fmt/format.h>
 #include <mccomvor/missing_value.h>
 
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "toolkit/errors.h"
@@ -38,19 +41,38 @@
   settings.SetRightBorderClosed(model.closedSide == ClosedSide::Right);
 }
 
-/// What the records of both algorithms share. Sizes the bins but does not fill them.
+/// What the records of both algorithms share. Makes the bins anew, each without weight, and empties
+/// the entropies, so that no counts of an earlier record stay.
 template <class Results>
 void fileResults(const Results& results, AttributeModel& attribute) {
   attribute.status = attributeStatus(results.GetStatus());
   attribute.cutPoints = results.GetCutPoints();
-  // n cut points make n + 1 bins, so two cuts give three bins; the counts below index into this
-  // size.
-  attribute.bins.resize(attribute.cutPoints.size() + 1);
+  // n cut points make n + 1 bins, so two cuts give three bins. Unlike resize, assign also empties
+  // the bins that are there already.
+  attribute.bins.assign(attribute.cutPoints.size() + 1, WeightedCounts{});
+  attribute.entropyBefore.reset();
+  attribute.entropyAfter.reset();
   attribute.distinctValues = results.GetNDistinctValues();
   attribute.totalWeight = results.GetTotalWeight();
   attribute.totalWeightWithMissing = results.GetTotalWeightWithMissing();
   attribute.minimum = unlessMissing(results.GetMinimum());
   attribute.maximum = unlessMissing(results.GetMaximum());
+}
+
+/// `require` for the record of one attribute, which the message names.
+void requireOf(const AttributeModel& attribute, bool accepted, const char* what) {
+  if (accepted) return;
+  require(false, fmt::format("{} for attribute {}", what, excerpt(attribute.name)).c_str());
+}
+
+/// Whether a row of the supervised algorithm has no weight behind its last category. With 3
+/// categories {10, 4, 3, 3, 0} has none, but {10, 4, 3, 2, 1} has.
+bool keepsToCategories(const std::vector<double>& row, std::size_t categories) {
+  // Column 0 is the bin's weight, so the categories end at column `categories`.
+  for (std::size_t column = categories + 1; column < row.size(); ++column) {
+    if (row[column] != 0.0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -71,39 +93,46 @@
 
 void fileRecord(const BINAttributeTargetResults& record, std::size_t categories,
                 AttributeModel& attribute) {
-  fileResults(record, attribute);
+  AttributeModel filed = attribute;
+  fileResults(record, filed);
   const auto& rows = record.GetCellCounts();
   // The library gives one row per bin: first the bin's weight, then one weight per category.
-  require(rows.size() == attribute.bins.size(), "to count every bin");
-  for (std::size_t bin = 0; bin < attribute.bins.size(); ++bin) {
+  requireOf(attribute, rows.size() == filed.bins.size(), "to count every bin");
+  for (std::size_t bin = 0; bin < filed.bins.size(); ++bin) {
     // An attribute that was not searched has an empty row; categories that no used case carries
     // may lack their columns.
     std::vector<double> row = rows[bin];
-    // Pads a short row with zeros to one weight plus one column per category and cuts a longer one
-    // to that size. With 3 categories the row {10} becomes {10, 0, 0, 0}.
+    requireOf(attribute, keepsToCategories(row, categories), "to keep to the target's categories");
+    // Pads a short row with zeros to one weight plus one column per category and cuts a longer one,
+    // which has only zeros there, to that size. With 3 categories the row {10} becomes
+    // {10, 0, 0, 0}.
     row.resize(categories + 1, 0.0);
-    attribute.bins[bin].weight = row.front();
-    attribute.bins[bin].classWeights.assign(row.begin() + 1, row.end());
+    filed.bins[bin].weight = row.front();
+    filed.bins[bin].classWeights.assign(row.begin() + 1, row.end());
   }
-  attribute.entropyAfter = unlessMissing(record.GetModelEntropy());
+  filed.entropyAfter = unlessMissing(record.GetModelEntropy());
   // The entropy before cutting is computed only when the library reported one after cutting. It
   // comes from the class weights summed over all bins.
-  if (attribute.entropyAfter) {
-    attribute.entropyBefore = entropyOf(sumOverBins(attribute.bins));
+  if (filed.entropyAfter) {
+    filed.entropyBefore = entropyOf(sumOverBins(filed.bins));
   }
-  dropImpossibleCuts(attribute);
+  dropImpossibleCuts(filed);
+  attribute = std::move(filed);
 }
 
 void fileRecord(const BINAttributeResults& record, AttributeModel& attribute) {
-  fileResults(record, attribute);
+  AttributeModel filed = attribute;
+  fileResults(record, filed);
   const std::vector<double>& weights = record.GetCellCounts();
-  // An empty list is accepted and leaves the bin weights as fileResults left them; a list of any
-  // other length must have one weight per bin.
-  require(weights.empty() || weights.size() == attribute.bins.size(), "to count every bin");
+  // An empty list is accepted and leaves every bin without weight, as fileResults made it; a list
+  // of any other length must have one weight per bin.
+  requireOf(attribute, weights.empty() || weights.size() == filed.bins.size(),
+            "to count every bin");
   for (std::size_t bin = 0; bin < weights.size(); ++bin) {
-    attribute.bins[bin].weight = weights[bin];
+    filed.bins[bin].weight = weights[bin];
   }
-  dropImpossibleCuts(attribute);
+  dropImpossibleCuts(filed);
+  attribute = std::move(filed);
 }
 
 void failWithoutCases(const Model& model, std::uint64_t casesRead) {
